The tests do not check how a session is compared with earlier ones. We want coverage for which settings count as the same format, for the mean over earlier sessions and how many of them had the figure, and for the wording beside those means, including when there are no earlier sessions yet. Percentages, ratios and slopes should also be shown to read the same as a mean as they do for one session. A missing figure silently counted as 0, or a display option treated as a different format, would mislead people about their progress, so such mistakes should fail a test.

The header promises a whole group of functions for setting a result against earlier sessions: SameFormat, EarlierFigureMeans, EarlierTitleText and EarlierCoversText. The test cases here deal with the texts of a single session. The nearest they come to earlier sessions is the mean member of the Case table, which is passed on to SessionFigureText. If EarlierFigureMeans started to treat a missing value as 0, nothing in these tests would notice.

That mistake is easy to make and hard to spot by eye. The header says that a session without a figure is not a 0, and EarlierFigure carries withValue next to mean for exactly that reason. Suppose one session has a rest effect of 0.5 and another has none. The right mean is 0.5 over one session. Counting the gap as 0 gives 0.25 over two, which looks just as believable in a table.

I take the two sessions from real lines and do not fill a SessionFigureValues by hand. A hand-made vector would have to know the position of each row, and it could hold combinations that ComputeSessionFigureValues never produces. The Line helper already builds what I need. With one line in each half, the first session has 4 answers before the rest and 2 after it. The second session has 5 answers before the rest and no line after it.

The expected values follow by arithmetic. The answer counts are 6 and 5, so their mean is 5.5 and both sessions have it. The first-half means are 4 and 5, which gives 4.5 per line, again over two sessions. The second-half mean is 2.0 and the rest effect 0.50, each over one session only. The initial-effort figure compares lines within a half, so with a single line it has no value in either session, and the result should be なし with a count of 0.

EarlierFigureMeans returns one entry for each row, in row order, so the test needs to get from a caption to an index. Texts turns values into a map of strings and drops the index, so it does not serve here. A small lookup by caption is enough. When no row has the caption it returns the number of rows, and an ASSERT_LT against the size of the means then stops the test with the caption in the message, before anything is indexed out of range.

SameFormat needs both directions. Switching on showMarks and showTimeLeft must leave two sessions comparable, because neither changes the work. A different line time, number of lines in either half, rest or mode must separate them. I change one field at a time from the defaults, so a comparison that forgets a field fails for that field alone, and SessionFormatText in the message says which variant it was. Comparing with operator== would be the tempting shortcut in the program, but it includes the two display options, and the first check rules it out.

The case table should also say what mean does not do. The header gives a decimal to counts and to nothing else, so a ratio of 0.575 still reads 0.58 and a slope of -7.0 still reads -7.00 問/行 when they are means. I add those two and a percentage, 0.625 as 62.5%. The ratio and the slope then appear twice with the same kind and value, and the present failure message prints only those two things. It therefore has to say when the case is a mean, or a failure would not show which entry broke.

The empty history matters because everyone starts there. For an empty list there should still be one entry per row, each without a mean and with a count of 0. EarlierCoversText with 0 sessions should give the row's meaning unchanged. With one of two sessions having the figure, the text should still contain the meaning but say something more.

I stay careful about wording that the header does not spell out. It quotes the beginning of the title for 4 sessions, so I check that the text starts with 同じ設定で終えた 4 回。 and leave the rest open. For 0 sessions the header says only that the title states there are none yet, so I require some text and no particular sentence. Likewise, I do not pin how a whole-number mean of a count is written, because 5.5 already settles what this comparison needs.

No program code has to change for this, since the expectations come from the header's own statements and from values that follow from the lines. The means involved, 5.5, 4.5, 2.0 and 0.5, are all exact in binary, so rounding cannot blur the comparison. Going through SessionFigureText with mean set to true also checks the text a person would read, where comparing bare doubles would check only the number.

@@ -36,10 +36,15 @@
         {FigureKind::Ratio, -0.001, false, "0.00"},  // no "-0.00"
         {FigureKind::Slope, -7.0, false, "-7.00 問/行"},
         {FigureKind::Slope, none, false, "なし"},
+        // Only a count is written differently as a mean over sessions.
+        {FigureKind::Percent, 0.625, true, "62.5%"},
+        {FigureKind::Ratio, 0.575, true, "0.58"},
+        {FigureKind::Slope, -7.0, true, "-7.00 問/行"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SessionFigureText(c.kind, c.value, c.mean), c.text)
-            << static_cast<int>(c.kind) << " " << c.value.value_or(-1.0);
+            << static_cast<int>(c.kind) << " " << c.value.value_or(-1.0)
+            << (c.mean ? " as a mean" : "");
     }
 }
 
@@ -67,12 +72,37 @@
     EXPECT_EQ(SessionWhenText("2026-12-07T21:0"), "");
 }
 
+TEST(SessionFigureTexts, WhatWasShownDoesNotMakeAnotherFormatButTheWorkDoes) {
+    const SessionSettings base{};
+    SessionSettings shown = base;
+    shown.showMarks = true;
+    shown.showTimeLeft = true;
+    EXPECT_TRUE(SameFormat(base, shown));
+    std::vector<SessionSettings> others(5, base);
+    others[0].lineSeconds = 30;
+    others[1].firstHalfLines = 10;
+    others[2].secondHalfLines = 10;
+    others[3].restMinutes = 3;
+    others[4].mode = SessionMode::Difference;
+    for (const SessionSettings& other : others) {
+        EXPECT_FALSE(SameFormat(base, other)) << SessionFormatText(other);
+    }
+}
+
 LineResult Line(int half, int line, const std::vector<bool>& marks) {
     LineResult l;
     l.half = half;
     l.line = line;
     for (const bool correct : marks) l.answers.push_back({0, 1, 0, 0, "1", 1, correct});
     return l;
+}
+
+// The index of the figure with this caption; the number of rows when there is none.
+std::size_t RowOf(const std::string& caption) {
+    const std::vector<SessionFigureRow>& rows = SessionFigureRows();
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].caption != caption) ++i;
+    return i;
 }
 
 // Every figure's text by its caption.
@@ -89,6 +119,50 @@
             << "two figures captioned " << rows[i].caption;
     }
     return texts;
+}
+
+TEST(SessionFigureTexts, AnEarlierSessionWithoutAFigureIsLeftOutOfItsMean) {
+    const SessionSettings s{10, 1, 1, 0};
+    // 4 answers before the rest and 2 after it; then 5 before it and no line after it.
+    const std::vector<EarlierFigure> earlier = EarlierFigureMeans(
+        {ComputeSessionFigureValues(
+             {Line(1, 1, {true, true, false, true}), Line(2, 1, {false, true})}, s),
+         ComputeSessionFigureValues({Line(1, 1, {true, true, true, false, true})}, s)});
+    struct Case {
+        const char* caption;
+        const char* text;
+        int withValue;
+    };
+    const Case cases[] = {
+        {"解答数", "5.5", 2},
+        {"平均（前半）", "4.5 問/行", 2},
+        {"平均（後半）", "2.0 問/行", 1},  // not 1.0: the missing half is no 0
+        {"休憩効果", "0.50", 1},
+        {"初頭努力（前半）", "なし", 0},
+    };
+    for (const Case& c : cases) {
+        const std::size_t row = RowOf(c.caption);
+        ASSERT_LT(row, earlier.size()) << c.caption;
+        EXPECT_EQ(SessionFigureText(SessionFigureRows()[row].kind, earlier[row].mean, true), c.text)
+            << c.caption;
+        EXPECT_EQ(earlier[row].withValue, c.withValue) << c.caption;
+    }
+}
+
+TEST(SessionFigureTexts, TheWordsOnEarlierSessionsFollowHowManyThereWere) {
+    EXPECT_EQ(EarlierTitleText(4).rfind("同じ設定で終えた 4 回。", 0), 0u);
+    EXPECT_FALSE(EarlierTitleText(0).empty());
+    const std::vector<SessionFigureRow>& rows = SessionFigureRows();
+    const std::vector<EarlierFigure> noneYet = EarlierFigureMeans({});
+    ASSERT_EQ(noneYet.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(noneYet[i].mean.has_value()) << rows[i].caption;
+        EXPECT_EQ(noneYet[i].withValue, 0) << rows[i].caption;
+        EXPECT_EQ(EarlierCoversText(rows[i], 0, 0), rows[i].meaning);
+        const std::string covers = EarlierCoversText(rows[i], 2, 1);
+        EXPECT_NE(covers.find(rows[i].meaning), std::string::npos) << covers;
+        EXPECT_NE(covers, rows[i].meaning);
+    }
 }
 
 TEST(SessionFigureTexts, ASessionsLinesBecomeItsFiguresByCaption) {
